ConvertDegrees can return minutes or seconds that are not properly split between the units. Minutes and seconds of exactly 60 are accepted, but a result in degrees and minutes, or in degrees, minutes and seconds, may then hold 60 minutes or more, which ConvertDegrees itself can refuse as input. Also, 12.1 decimal degrees becomes 12 degrees, 5 minutes and almost 60 seconds instead of 12 degrees 6 minutes.

For these two target layouts, please carry full sixties into the next larger unit, following the sign of the angle, and absorb floating-point residue when decimal degrees or decimal minutes are split.

ConvertDegrees treats Min and Sec as magnitudes and accepts both up to and including 60, as the check on Sec just above the sign comment shows. The branches for the two targets with minutes do not take that upper bound into account. They compute each part on its own and store it, and no branch moves a full sixty into the next larger unit. So a legal input can produce a result that is not a normal angle in degrees, minutes and seconds.

The clearest case is the conversion from dfDegMinDecSeconds to dfDegDecMinutes, which computes Min + Sec / 60.0 and leaves Deg alone. With Deg = -10, Min = 60 and Sec = 30 the present result is -10 degrees and 60.5 minutes. The function documents 0..60 as the valid range for minutes and raises ENUVMath1Error outside it, so a caller who passes this result back gets an exception for a value the library itself produced. With the carry, the result is -11 degrees and 0.5 minutes, which is the same angle and valid input.

The second weakness is in the split of decimal degrees. For 12.1 the nearest double is slightly below 12.1, so Frac(std::fabs(Deg)) * 60.0 gives about 5.99999999999998. Today std::trunc turns that into 5 minutes, and the remaining fraction becomes about 59.9999999999987 seconds. The angle is numerically right, but the parts are misleading: shown with one decimal, the seconds read 60.0. The result I want is 12 degrees, 6 minutes and 0 seconds.

The file already has the right tool for this. Snap is applied to the angle that is rounded for text output, just above Frac, so I use the same function for the minutes before they are truncated. The residue in the 12.1 example is about 2e-14 minutes, and the tolerance of Snap is probably well above that, since it exists for this kind of residue. Using it keeps a single notion of "close enough to a whole number" in the file. Rounding the minutes to a fixed number of decimals would be worse, because ConvertDegrees takes no Decimals argument and would have to discard real precision.

Snapping makes the carry necessary for decimal degrees too. An angle a hair below 11 degrees can give minutes that snap to 60 while the truncated degrees are still 10. Without a carry that would read as 10 degrees 60 minutes. So the order is to split first and carry afterwards, and the same carry step then serves both the snapped values and the 60s that the caller passes in. Seconds have to be carried before minutes, because 59 minutes and 60 seconds first become 60 minutes and then one more degree.

One subtraction per unit is enough. Seconds are at most 60 on input, and minutes can reach 61 at most, when both inputs are 60, so after a single carry both are below 60. The direction must follow the sign bit of Deg rather than a comparison with zero. The existing comment points out that trunc keeps the sign of -0.5 as -0, and a carry on such an angle has to give -1 and not 1. Adding to Deg after the truncation works, because the sign bit survives it.

I put the two splits and the carry into small local functions. Decimal degrees need the same first step for both targets, and decimal minutes need the same second step whether they come from the caller or from that first step. The alternative is to convert everything to decimal degrees and then split again, which would be shorter. However, it would send minutes and seconds that are already exact through a division and back, and so introduce rounding where there is none today.

The conversions between equal layouts need attention as well. From dfDegDecMinutes to dfDegDecMinutes only Sec is cleared today, and from dfDegMinDecSeconds to itself there is no branch at all. A caller who asks for either layout should get the same normal form whatever the source is, so both cases carry. I call the carry inside each branch and not once at the end, because a source of dfPlainNumber matches none of these branches and its values should stay as they are.

Callers will notice different numbers in the affected cases: Deg can grow by one in magnitude, and minutes or seconds that used to be 60 or more become smaller. Residue within the tolerance of Snap disappears as well, so a tiny angle may give exactly 0 minutes. The conversions to dfDecDegrees keep their formulas. For ordinary values such as 12.5042 degrees the minutes are about 30.252, far from a whole number, so the result is the same as before.

Tests should pin down 12.1 to both targets, and (-10, 60, 30) from dfDegMinDecSeconds to dfDegDecMinutes. They should also convert (10, 59, 60) within dfDegMinDecSeconds, which must give (11, 0, 0), and (-0.0, 60, 0) from dfDegDecMinutes to dfDegMinDecSeconds, which must give -1 degree. A last check can feed such results back into ConvertDegrees and confirm that no range error is raised.

@@ -38,11 +38,41 @@
 
 double Frac(double v) { return v - std::trunc(v); }
 
+// Decimal degrees as whole degrees, which keep the sign, and the magnitude of
+// the minutes. Just short of a whole degree the minutes come out as 60, so the
+// result still has to go through CarrySixties.
+void SplitDegrees(double& Deg, double& Min) {
+  Min = Snap(Frac(std::fabs(Deg)) * 60.0);
+  Deg = std::trunc(Deg);
+}
+
+// Decimal minutes as whole minutes and seconds; minutes next to a whole number
+// count as that number, so that no 59.99999 seconds are left over.
+void SplitMinutes(double& Min, double& Sec) {
+  const double minutes = Snap(Min);
+  Min = std::trunc(minutes);
+  Sec = Frac(minutes) * 60.0;
+}
+
 // The whole degrees of D with the sign kept for angles between -1 and 0.
 std::string DegreesPart(double D) {
   const double whole = std::trunc(D);
   if (whole == 0.0 && D < 0) return "-0";
   return strff(whole, 1, 0);
+}
+
+// Moves a full sixty of seconds into the minutes and then one of minutes into
+// the degrees. One step per unit is enough for Sec <= 60 and Min <= 61. Deg
+// moves away from zero on the side of its sign bit, so -0 becomes -1.
+void CarrySixties(double& Deg, double& Min, double& Sec) {
+  if (Sec >= 60.0) {
+    Sec -= 60.0;
+    Min += 1.0;
+  }
+  if (Min >= 60.0) {
+    Min -= 60.0;
+    Deg += std::signbit(Deg) ? -1.0 : 1.0;
+  }
 }
 
 }  // namespace
@@ -90,7 +120,8 @@
     RaiseFunctionError<ENUVMath1Error>("ConvertDegrees", "invalid range of seconds");
 
   // Minutes and seconds are magnitudes, so they move a negative angle
-  // further from zero; trunc keeps the sign of -0.5 as -0.
+  // further from zero; trunc keeps the sign of -0.5 as -0. In the targets with
+  // minutes full sixties are carried, so that the result is valid input again.
   const double sign = std::signbit(Deg) ? -1.0 : 1.0;
   if (TargetFormat == dfDecDegrees) {
     if (SourceFormat == dfDecDegrees) {
@@ -107,24 +138,27 @@
     }
   } else if (TargetFormat == dfDegDecMinutes) {
     if (SourceFormat == dfDecDegrees) {
-      Min = Frac(std::fabs(Deg)) * 60.0;
-      Deg = std::trunc(Deg);
-      Sec = 0.0;
+      SplitDegrees(Deg, Min);
+      Sec = 0.0;
+      CarrySixties(Deg, Min, Sec);
     } else if (SourceFormat == dfDegDecMinutes) {
       Sec = 0.0;
+      CarrySixties(Deg, Min, Sec);
     } else if (SourceFormat == dfDegMinDecSeconds) {
       Min = Min + Sec / 60.0;
       Sec = 0.0;
+      CarrySixties(Deg, Min, Sec);
     }
   } else if (TargetFormat == dfDegMinDecSeconds) {
     if (SourceFormat == dfDecDegrees) {
-      const double minutes = Frac(std::fabs(Deg)) * 60.0;
-      Min = std::trunc(minutes);
-      Sec = Frac(minutes) * 60.0;
-      Deg = std::trunc(Deg);
+      SplitDegrees(Deg, Min);
+      SplitMinutes(Min, Sec);
+      CarrySixties(Deg, Min, Sec);
     } else if (SourceFormat == dfDegDecMinutes) {
-      Sec = Frac(std::fabs(Min)) * 60.0;
-      Min = std::trunc(Min);
+      SplitMinutes(Min, Sec);
+      CarrySixties(Deg, Min, Sec);
+    } else if (SourceFormat == dfDegMinDecSeconds) {
+      CarrySixties(Deg, Min, Sec);
     }
   }
 }
